A FRAMES list understands COLOR, ABSOLUTESHIFT and CLONESCALE, but a MODELFRAMES list takes the same words for frame names and stops the level load with "brak ?? w klatkach modelowych". Level authors therefore cannot move model frames by a fixed number of pixels, or reuse a list that holds these words.

MODELFRAMES should accept the three words with the meaning they have in FRAMES. Frames that MARGEFRAMES derives should carry the model's absolute shift at its full pixel value, whatever their size. A shift in MODELFRAMES too large for 16 bits should be a content error naming ABSOLUTESHIFT. FRAMES lists must read as before.

The two list readers disagree about which words they know. `ReadFrames` has branches for COLOR, ABSOLUTESHIFT and CLONESCALE, while the chain in `ReadModelFrames` goes from SEQ straight to an `else` that treats the word as a picture name. That branch copies the word into `ModelFrameNames` and asks `FillDigits` to replace its "??". None of the three words contains "??", so the call fails and `FatalContentError` reports missing digits, which says nothing useful to an author who wrote a valid list word.

Because these words are fatal in a model list today, accepting them there cannot change the result of a script that currently loads. That makes the extension safe. A real model frame name has to contain "??", so it can never be equal to one of the three words either.

I could copy the three branches into `ReadModelFrames`, but then the readers could drift apart again. I prefer to move the branches into one helper, `ReadListOption`, which returns false when the word is none of the three. Both readers call it in the last position of their chain, where the plain `else` stands now, and a false result means a frame name. ADDPOSITION, CENTER and SEQ stay where they are, since both readers already handle them. Merging those too would enlarge the change without giving authors anything.

Inside the helper the behaviour of FRAMES is kept. COLOR still reads and drops five words, now into a local buffer because the helper receives the current word as `const char*`. ABSOLUTESHIFT still fills `absX` and `absY` without scaling. CLONESCALE still reads tenths into the shared `ActorDefs.ScaleFactor` and is not restored at END. The order of the tests changes slightly, because the three words are now compared after CENTER and SEQ, but they are exact comparisons with different strings, so at most one can match.

Reading the shift is not enough, because `ReadModelFrames` adds only `st.addX` and `st.addY` to the cut offset. The shift has to join that sum. I pass it through `level::FitI16` with the keyword ABSOLUTESHIFT, so a number that the 16-bit field cannot hold is a content error instead of a silent wrap. This check applies to the model list only. FRAMES does not get it, since a script that loads today must keep loading.

The less obvious part is `ReadMargeFrames`. It multiplies the model's stored cut offset by `n / 50.0`, so a shift that is merely added to that offset would shrink or grow with the derived picture. ABSOLUTESHIFT is the one position word that is not scaled when it is read, and I want that to hold for derived frames as well. The stored offset alone cannot tell which part is the shift, so the shift of each model frame has to be remembered separately.

I keep it in two small arrays local to this file, `ModelShiftX` and `ModelShiftY`, with the same index as `ModelFrameNames` and `ModelFrameSlots`. `ActorDefs` would be the natural home, but that record is declared in a header shared with the rest of the program, and only these two readers need the values. Each model frame writes its own entry, zero included, so an actor whose model list has no ABSOLUTESHIFT does not inherit a shift that an earlier actor left at the same index.

Suppose a model frame has a cut offset of 11 and 6 after its own scaling, and the list says ABSOLUTESHIFT 4 -2. Under the present lines the load ends at the word ABSOLUTESHIFT. Under the new lines the model slot holds 15 and 4. A MARGEFRAMES list with n = 25 has the factor 0.5. For x it takes the shift out, computes 11 * 0.5 + 0.5 = 6 and adds 4, which gives 10. For y it computes 6 * 0.5 + 0.5 = 3.5, truncates to 3 and adds -2, which gives 1. Scaling the whole x offset would have given 15 * 0.5 + 0.5 = 8, which is two pixels away from where the author asked for it.

With a shift of 0, `DerivedOffset` reduces to the present expression: the offset times the factor plus 0.5, truncated by `I16`. An offset of 11 at n = 25 therefore still gives 6. Hotspots do not contain the shift, so their two lines stay as they are. CLONESCALE matters in a model list because the cut offsets there are probably multiplied by `ScaleFactor`, as ADDPOSITION and CENTER are through `Scaled`.

A test should read a MODELFRAMES list with each of the three words and check that no extra frame is counted. It should pin the 15 and 4 of the model slot and the 10 and 1 of the frame derived at n = 25, and then read a second actor without ABSOLUTESHIFT to show that the old shift is gone. A shift of 40000 should end in the range error that names ABSOLUTESHIFT. A FRAMES list with the same words should give the same slots as it does now.

@@ -22,8 +22,8 @@
 // its cut offset and hotspot and, for some pickups, a tinted palette. One ListState lives for one
 // list; words such as ADDPOSITION and CENTER change it, and a frame name uses the values in force
 // when it is reached. The readers share ActorDefs.ActorFrameCount as the index of the next frame.
-// ReadModelFrames keeps the names and slots that ReadMargeFrames later derives further frames
-// from, so the model list has to be read first.
+// ReadModelFrames keeps the names, slots and absolute shifts that ReadMargeFrames later derives
+// further frames from, so the model list has to be read first.
 struct ListState {
   // ADDPOSITION goes through Scaled() when it is read and ABSOLUTESHIFT does not, which is why
   // OneFrame divides only addX and addY by the scale again for a name without digits.
@@ -124,6 +124,37 @@
 void ReadXY(ScriptReader& r, std::int32_t& x, std::int32_t& y) {
   r.Int(x);
   r.Int(y);
+}
+
+// The ABSOLUTESHIFT inside the cut offset of each model frame, indexed like ModelFrameNames.
+std::int16_t ModelShiftX[kModelFrameCount]{}, ModelShiftY[kModelFrameCount]{};
+
+// A model's cut offset for a frame `f` times its size. The absolute shift keeps its pixels: an
+// offset of 15 with a shift of 4 at 0.5 gives 6 + 4 = 10.
+std::int16_t DerivedOffset(std::int32_t offset, std::int32_t shift, double f) {
+  return static_cast<std::int16_t>(I16((offset - shift) * f + 0.5) + shift);
+}
+
+// COLOR, ABSOLUTESHIFT and CLONESCALE, which FRAMES and MODELFRAMES read alike. False when `w` is
+// none of them.
+bool ReadListOption(ScriptReader& r, const char* w, ListState& st) {
+  if (std::strcmp(w, "COLOR") == 0) {
+    // The five words after COLOR are read and dropped; left unread, they would be taken for
+    // frame names.
+    char dropped[kScriptTokenSize];
+    for (int i = 0; i < 5; ++i) r.Word(dropped);
+  } else if (std::strcmp(w, "ABSOLUTESHIFT") == 0) {
+    ReadXY(r, st.absX, st.absY);
+  } else if (std::strcmp(w, "CLONESCALE") == 0) {
+    // The script gives the scale in tenths, so 15 means 1.5. It is written to the shared
+    // ActorDefs, so it affects the following frames and is not restored at END.
+    float v = ActorDefs.ScaleFactor * 10;
+    r.Float(v);
+    ActorDefs.ScaleFactor = v / 10;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void OneFrame(ScriptReader& r, ActorDef& a, char* name, ListState& st, bool pickup) {
@@ -205,18 +236,6 @@
       ReadXY(r, st.addX, st.addY);
       st.addX = Scaled(st.addX);
       st.addY = Scaled(st.addY);
-    } else if (std::strcmp(w, "COLOR") == 0) {
-      // The five words after COLOR are read and dropped; left unread, they would be taken for
-      // frame names.
-      for (int i = 0; i < 5; ++i) r.Word(w);
-    } else if (std::strcmp(w, "ABSOLUTESHIFT") == 0) {
-      ReadXY(r, st.absX, st.absY);
-    } else if (std::strcmp(w, "CLONESCALE") == 0) {
-      // The script gives the scale in tenths, so 15 means 1.5. It is written to the shared
-      // ActorDefs, so it affects the following frames and is not restored at END.
-      float v = ActorDefs.ScaleFactor * 10;
-      r.Float(v);
-      ActorDefs.ScaleFactor = v / 10;
     } else if (std::strcmp(w, "CENTER") == 0) {
       r.DropEquals();
       ReadXY(r, st.cx, st.cy);
@@ -224,7 +243,7 @@
       st.cy = Scaled(st.cy);
     } else if (std::strcmp(w, "SEQ") == 0) {
       AddSequence(r, a);
-    } else {
+    } else if (!ReadListOption(r, w, st)) {
       OneFrame(r, a, w, st, pickup);
     }
   }
@@ -266,7 +285,7 @@
       st.cy = Scaled(st.cy);
     } else if (std::strcmp(w, "SEQ") == 0) {
       AddSequence(r, a);
-    } else {
+    } else if (!ReadListOption(r, w, st)) {
       const std::int32_t index = ActorDefs.ActorFrameCount;
       CheckFrameRoom(a, index, kModelFrameCount);
       std::snprintf(ActorDefs.ModelFrameNames[index], kModelFrameNameSize, "%.63s", w);
@@ -284,10 +303,13 @@
         LevelResources.SpriteSlotCutOffsetX[slot] = I16(ox * ActorDefs.ScaleFactor / Divisor(a) + 0.5);
         LevelResources.SpriteSlotCutOffsetY[slot] = I16(oy * ActorDefs.ScaleFactor / Divisor(a) + 0.5);
       }
+      // Kept apart as well, since ReadMargeFrames scales the rest of the offset but not the shift.
+      ModelShiftX[index] = level::FitI16(st.absX, "ABSOLUTESHIFT");
+      ModelShiftY[index] = level::FitI16(st.absY, "ABSOLUTESHIFT");
       LevelResources.SpriteSlotCutOffsetX[slot] =
-          static_cast<std::int16_t>(LevelResources.SpriteSlotCutOffsetX[slot] + st.addX);
+          static_cast<std::int16_t>(LevelResources.SpriteSlotCutOffsetX[slot] + st.addX + ModelShiftX[index]);
       LevelResources.SpriteSlotCutOffsetY[slot] =
-          static_cast<std::int16_t>(LevelResources.SpriteSlotCutOffsetY[slot] + st.addY);
+          static_cast<std::int16_t>(LevelResources.SpriteSlotCutOffsetY[slot] + st.addY + ModelShiftY[index]);
       LevelResources.SpriteSlotHotspotX[slot] = static_cast<std::int16_t>(st.cx);
       LevelResources.SpriteSlotHotspotY[slot] = static_cast<std::int16_t>(st.cy);
       if (Tinted(a, pickup, w)) {
@@ -330,8 +352,9 @@
     // + 0.5 = 6. The tint below agrees with this, as n = 50 gives the divisor 70 and so the plain
     // level.
     const double f = n / 50.0;
-    LevelResources.SpriteSlotCutOffsetX[slot] = I16(LevelResources.SpriteSlotCutOffsetX[m] * f + 0.5);
-    LevelResources.SpriteSlotCutOffsetY[slot] = I16(LevelResources.SpriteSlotCutOffsetY[m] * f + 0.5);
+    // The absolute shift inside the cut offset is the one part that is not scaled.
+    LevelResources.SpriteSlotCutOffsetX[slot] = DerivedOffset(LevelResources.SpriteSlotCutOffsetX[m], ModelShiftX[i], f);
+    LevelResources.SpriteSlotCutOffsetY[slot] = DerivedOffset(LevelResources.SpriteSlotCutOffsetY[m], ModelShiftY[i], f);
     LevelResources.SpriteSlotHotspotX[slot] = I16(LevelResources.SpriteSlotHotspotX[m] * f + 0.5);
     LevelResources.SpriteSlotHotspotY[slot] = I16(LevelResources.SpriteSlotHotspotY[m] * f + 0.5);
     if (Tinted(a, pickup, name)) TintFrame(slot, TintAmount(n + 20));
